When a render to standard output, a FIFO or a device stops on a failure partway through, for example under --strict, the reader does not get the sound rendered up to that point. Frames still gathered in the writer and bytes still buffered for the target are thrown away, so a short render can deliver nothing at all, not even a header. A stopped stream should deliver all the frames rendered before the stop, and an Ogg stream should also end properly. Completed renders, their failure messages and the handling of regular files should stay as they are.

The render settings describe a streamed output as one that holds the vectors rendered before a stop, whereas a stop with a regular file leaves no file. The writer does not keep that promise. When a `Failure` leaves the render, `commit()` is not reached and the `WavWriter` is destroyed. Its destructor only calls `discard()`, which closes libsndfile's file and resets `stream_`, and nothing on that path sends what is still held in memory.

Sound is held in two places. The writer gathers up to `kGatherFrames`, 4096 frames, before libsndfile sees any of them. `StreamTarget` then keeps its own buffer of `kBufferBytes`, 65536 bytes, and the call that empties it at the end is `drain()` inside `finish()`. Only `commit()` calls `finish()`, so a stop loses the contents of both.

Take a 32-bit float WAV on standard output, vectors of 64 frames, and a stop after 10 vectors. The 640 frames are all in the gather buffer, because `flush()` runs only at 4096. The header of a Sized format goes out with the first samples that reach `take()`, so it has not been sent either. Under the present lines the reader gets zero bytes. Under the new ones it gets the header followed by 640 frames, which is 5120 bytes of samples.

A longer case shows both losses at once. After 157 vectors there are 10048 frames: two full gathers have gone to libsndfile, 8192 frames, and 1856 are still gathered. Each full gather is 32768 bytes, so the header and both gathers together exceed 65536 bytes. The target has then probably drained the first gather and still holds the second. In that case the reader has 4096 frames and misses 5952; with the change it receives all 10048.

The destructor is the right place to act, because it is the point every stop passes through. A failed write goes through `fail()`, which discards first and so leaves `file_` and `stream_` null, and a successful commit does the same. A writer destroyed with both still set therefore belongs to a render that something else ended. The class declaration also has to stay as it is, so a new public call for the render loop to make is not an option, and it would be easy to forget anyway.

Calling `flush()` from the destructor would be the shortest way, but it reports trouble by throwing, and a throw that escapes a destructor during unwinding ends the program. I prefer to move the call into libsndfile to a free function, `writeGathered`, that returns a bool. `flush()` turns false into `fail(writeError())` exactly as it does now, and the destructor ignores the result, since the failure that stopped the render is already on its way to the user.

Simply calling `finish()` after that would not work either. For a Sized format it compares `sent_` with `sketch_.dataEnd` and reports that the render ended before all its frames were written, which returns before the drain. That check is right for a commit and wrong for a stop. So the target gets two endings, `complete` and `stop`, and each takes libsndfile's file, because closing it is part of both.

Closing needs care in the stopped case. `take()` treats any byte between `dataStart` and `dataEnd` as a sample. If a container writes something behind its samples when it is closed early, those bytes fall inside the promised range and would be sent as sound. Today that is harmless, because the buffer is then dropped, but it would matter once the buffer is drained. Setting `dataEnd` to `sent_` before `sf_close` makes `take()` ignore them, and the header that libsndfile rewrites is skipped as before.

An Ogg stream is the opposite case. It is written strictly in order and has no sketch, so whatever libsndfile produces on closing should be sent. `stop` leaves that path alone and drains afterwards, which should give the reader a properly ended, shorter Ogg stream. A stopped WAV still carries a header that tells the full promised length, since that header is already gone by then. A reader sees it as a file cut short, which it is.

There is one case in between: all the promised frames are written, and something fails before the commit. Then `sent_` equals `dataEnd`, the sound is whole, and only the trailer is missing. `stop` notes this before it touches `dataEnd` and sends the sketch's tail, so the reader gets a complete file even though the program reports a failure.

If no frame was rendered, the destructor skips all this and just discards. Otherwise a failure before the first vector would send the Ogg header pages that libsndfile writes on closing, and the reader would get an empty sound instead of nothing. The condition on `frames_` keeps the present result there.

In `commit()` the sequence of `sf_error`, `sf_close` and the final sending moves into `complete`, and the reasons have to stay the same. `broken` keeps the first reason it is given, so I record libsndfile's error before closing, and "closing failed" applies only when no other reason is kept. `commit()` clears `file_` before the call, so that `discard()` cannot close the file a second time. A commit of too few frames still fails with the same text. The branch for regular files is untouched, and a stopped render to a regular file still loses its temporary file through `discard()`.

There is a cost: the destructor can now block on a slow reader, because it writes up to a buffer and a gather more. That is the same waiting the render itself does on that descriptor, but the message about the failure probably appears only afterwards. If the reader has already gone, the write can fail or raise SIGPIPE. Whether the program changes how that signal is handled still has to be checked, although a render that keeps writing meets the same situation.

A test should write to a FIFO or a redirected standard output, hand the writer 640 frames with more promised, destroy it without a commit, and compare the bytes with the start of the committed stream of the same sound. A second case with 10048 frames covers the target's buffer as well as the gathered frames. An Ogg stream stopped after some frames should open in libsndfile and reach its end, and a writer destroyed before any frame should send nothing. A committed stream should be byte for byte what it is today, and a stopped regular target should leave neither a temporary file nor a changed target.

@@ -218,6 +218,15 @@
 // system call per vector.
 constexpr long kGatherFrames = 4096;
 
+// Hands libsndfile the first `frames` frames gathered, from `floats` or, when that is empty (the
+// file is not one of 32-bit floats), from `doubles`; false when it did not take them all.
+bool writeGathered(SNDFILE* file, const std::vector<float>& floats, const std::vector<double>& doubles,
+                   sf_count_t frames) {
+    const sf_count_t written = floats.empty() ? sf_writef_double(file, doubles.data(), frames)
+                                              : sf_writef_float(file, floats.data(), frames);
+    return written == frames;
+}
+
 // One sample as it goes into the file: counted in `levels` (at `frame`) when it is not finite or,
 // in an integer format (`clip`), beyond full scale, where it is also cut to full scale (a NaN to 0).
 // In a 32-bit float file (`narrow`) a finite sample beyond the float range becomes infinite, and
@@ -298,6 +307,9 @@
 // with sizes still 0, is not sent), and the samples must arrive in order from where the sketch
 // says they start; for an InOrder format every byte must arrive where the last one ended. A
 // write that breaks that order, or that the target refuses, fails, with the reason kept.
+// A stream ends in one of two ways: complete, with all the frames promised, or stopped, when the
+// render fails on the way; both send what is still buffered. Destroyed without either (a write
+// failed, or nothing was rendered), the target drops it.
 class StreamTarget {
 public:
     StreamTarget(int fd, bool owned) : fd_(fd), owned_(owned) { buffer_.reserve(kBufferBytes); }
@@ -318,14 +330,34 @@
     sf_count_t at() const { return at_; }
     const std::string& error() const { return error_; }
 
-    // Sends the rest (a Sized format's trailer) and empties the buffer; false on failure.
-    bool finish() {
+    // Ends a render that wrote its frames: closes libsndfile's `file`, sends the rest (a Sized
+    // format's trailer) and empties the buffer; false on failure, with the reason kept.
+    bool complete(SNDFILE* file) {
+        const int error = sf_error(file);
+        if (error != SF_ERR_NO_ERROR) broken(sf_error_number(error));
+        const bool closed = sf_close(file) == 0;
+        if (!closed || !error_.empty()) return broken("closing failed");  // unless a reason is kept already
         if (sized_) {
             if (!headSent_ && !sendHead()) return false;
             if (sent_ != sketch_.dataEnd) return broken("the render ended before all its frames were written");
             if (!send(sketch_.tail.data(), sketch_.tail.size())) return false;
         }
         return drain() && closeOwned();
+    }
+
+    // Ends a render that was stopped: closes libsndfile's `file` and sends what the target was
+    // given until then. A Sized format's header has told the full length already, so its stream
+    // is one cut short: it ends with the last sample, and what libsndfile writes behind that on
+    // closing is not sent, for a reader would take it for sound. Only when every frame promised
+    // had arrived does the trailer follow. An InOrder format's last bytes, written on closing,
+    // are sent: they make the stream a whole, shorter one. A failure here is not reported: the
+    // one that stopped the render is.
+    void stop(SNDFILE* file) {
+        const bool whole = sized_ && sent_ == sketch_.dataEnd;
+        if (sized_) sketch_.dataEnd = sent_;
+        sf_close(file);
+        if (whole && !send(sketch_.tail.data(), sketch_.tail.size())) return;
+        if (drain()) closeOwned();
     }
 
     static sf_count_t length(void* f) { return static_cast<StreamTarget*>(f)->size_; }
@@ -345,6 +377,8 @@
     }
 
 private:
+    // The bytes held back to make few large writes of many small ones; the last of them are sent
+    // by complete or stop.
     static constexpr size_t kBufferBytes = 1 << 16;
 
     bool take(const unsigned char* bytes, sf_count_t count) {
@@ -353,7 +387,9 @@
             if (opening_) return true;
             from = std::max(from, sketch_.dataStart);
             to = std::min(to, sketch_.dataEnd);
-            if (from >= to) return true;  // header or trailer: the sketch's are sent instead
+            // Header or trailer: the sketch's are sent instead. Once stopped, dataEnd is where
+            // the samples broke off, and nothing goes out behind them.
+            if (from >= to) return true;
             if (!headSent_ && !sendHead()) return false;
         }
         if (from != sent_) return broken("the format cannot be written in order");
@@ -508,7 +544,19 @@
     }
 }
 
-WavWriter::~WavWriter() { discard(); }
+// A writer destroyed with its file still open was neither committed nor failed: the render was
+// stopped. A temporary file is then removed, but a stream's reader has had the sound as it came,
+// and gets the rest of what was rendered: the frames still gathered here and the bytes the target
+// holds. Nothing is sent when no frame was rendered. Nothing here may throw, so the frames do not
+// go through flush().
+WavWriter::~WavWriter() {
+    if (stream_ != nullptr && file_ != nullptr && frames_ > 0) {
+        writeGathered(file_, floats_, doubles_, gathered_);  // when the target fails, stop sends no more
+        stream_->stop(file_);
+        file_ = nullptr;
+    }
+    discard();
+}
 
 void WavWriter::discard() {
     if (file_ != nullptr) sf_close(file_);
@@ -575,20 +623,15 @@
     if (gathered_ == 0) return;
     const sf_count_t frames = gathered_;
     gathered_ = 0;
-    const sf_count_t written = floats_.empty() ? sf_writef_double(file_, doubles_.data(), frames)
-                                               : sf_writef_float(file_, floats_.data(), frames);
-    if (written != frames) fail(writeError());
+    if (!writeGathered(file_, floats_, doubles_, frames)) fail(writeError());
 }
 
 void WavWriter::commit() {
     flush();
     if (stream_ != nullptr) {
-        int error = sf_error(file_);
-        if (error != SF_ERR_NO_ERROR) fail(sf_error_number(error));
-        const bool closed = sf_close(file_) == 0;
-        file_ = nullptr;
-        if (!closed) fail(!stream_->error().empty() ? stream_->error() : "closing failed");
-        if (!stream_->finish()) fail(stream_->error());
+        SNDFILE* file = file_;
+        file_ = nullptr;  // the target closes it, whether it succeeds or not
+        if (!stream_->complete(file)) fail(stream_->error());
         discard();
         return;
     }
